Rework how discard decides whether an operation can be settled. The checks on one step for published output, sibling files and recorded evidence are one long run. The operation's verdict is assembled inline from three loose variables, and the copies to remove are matched to their steps only by position, which holds only if every examination succeeded. Each of these concerns should be readable by itself, the examination should give one verdict before any leftover copy is removed, and each copy should stay tied to its step. States, failure texts, causes and their precedence must stay as they are.

Discard is the operation that must never be wrong in the optimistic direction, because it marks an operation undone on the strength of what it finds on disk. I want its decision to be easy to check by reading. At present the decision is spread over a long body in discardLocked and a long examineForDiscard, and I have to keep both in my head to see why a given refusal wins.

In discardLocked the document is hashed first and any trouble is parked in sourceProblem. A loop then examines every step and fills leftovers, firstEvidence and changedOutput. After the loop come two refusals in a fixed order, and only then is sourceProblem looked at again, with its own local flag and its own try block. The removal loop follows directly. Nothing marks the point where looking ends and acting begins except a comment.

The weakest detail is the leftovers vector. It gets an element only when examineForDiscard returns, so a step that throws contributes nothing. The removal loop then indexes it by the position of the step. Take two steps where the first throws discardPreparedEvidence and the second yields one leftover: leftovers has size 1, and leftovers[0] belongs to the second step. This does no harm today, because firstEvidence is set and the function returns before the removal loop. The safety rests on that early return, though, and not on the data.

I therefore make the examination a function that returns one value, a DiscardExamination. It holds either a refusal or, for each examined step, a reference to the step together with its leftovers. The removal loop walks those entries and takes the step from the entry. In the example above the single entry refers to the second step, so the pairing is right even before the refusal is considered.

The reference has to be to the element inside steps, not to a copy. The removal calls forgetPreparedEvidence on the step and journals it, and DocumentPlaceWatch is given the same steps vector, so both must see the same record. That is why examineOperation takes the vector as non-const. The vector is not resized after the examination, so the references stay valid.

I considered letting the examination throw its verdict and catching it in discardLocked. That would suit the per-step functions, which already throw, but the verdict is chosen after all steps were tried, so it would mean storing an exception, rethrowing it and catching it again at once. Returning the exception_ptr is more direct, and refuse needs it in that form anyway.

The precedence has to survive exactly. Evidence of the kinds outputChanged, outputNotOwned and destinationFolderUnavailable outranks any other evidence, whichever step it comes from. Otherwise the first evidence in step order wins, and the document's own trouble counts only when no step objected. Suppose step 0 throws discardPreparedEvidence and step 1 throws outputChanged. The present lines answer blocked with the outputChanged text, because changedOutput is tested first. The new lines pick changedOutput over firstEvidence in one conditional expression and give the same answer.

The three error cases that outrank the rest get a small predicate, holdsUndoToo. The reason they are special is that they hold undo as well, and as a three-line boolean inside a catch clause that reason is easy to miss. An exception that is not a FilingError still counts only as first evidence, as it does today.

The document's part needs care with order. I keep the hash before the step loop, since both read the disk and I see no reason to shift the moment at which the document is judged. If the hash fails because the document is gone and no step objects, sourceIsSafelyAbsent answers true and the discard goes on. If the document is present with other bytes, sourceIsSafelyAbsent answers false and the refusal is sourceChanged. If the absence check itself throws, that newer error becomes the refusal, which matches the present return of refuseWithCurrent.

For a single step I split examineForDiscard along the joints it already has. The first part deals with an output at the destination and always ends in a throw once it enters its block. The second collects the step's own siblings and rejects foreign ones. The third compares the record with what was found, and it needs only the step and the leftovers. Called in that order they evaluate the same conditions in the same sequence, so the first error thrown is unchanged. I leave the conditions themselves alone, including the special case of a prepared step without evidence whose staged file must still be there.

The refuse helper also takes more than it needs. It receives a message and a cause, and every caller derives the message from that same cause: description() next to make_exception_ptr, or failureText(x) next to x. I let it take only the cause and derive the text through failureText. For a FilingError this should give its description, since failureText reports the description of the project's own errors. An incomplete step set, for instance expectedStepCount 2 with one step recorded, is still blocked with the incompleteStep text and still carries that error as its cause.

The comment above refuse says that nothing is written. That is true of the operation record but not quite of the steps, because the forget lambda in the removal loop journals a step before its file goes, and a later failure still ends in a refusal. I reword it to say that the steps' records are untouched only until copies are removed. The opening comment also claims that the only files touched are unpublished copies, while the document may be put back from a staged copy beforehand, so I correct that too.

I leave the block that puts the document back where it is, ahead of the examination. It may change the disk, so it does not belong inside a function whose promise is to look only. For the same reason the removal stays in discardLocked. It also uses the filer's own helpers such as keepHeldStagedCopy, which a free function probably could not reach.

Many tests compare the id, state and exact failure text of discard's result, so the existing expectations already cover much of this. What a test should pin down in addition is the precedence: two steps with ordinary evidence first and a changed output second, expecting the changed output's text. A second case worth having is an operation with two steps where only the later one has a staged leftover, expecting that file to be gone, the later step's prepared evidence cleared, and the operation undone.

@@ -1,12 +1,16 @@
-// Settling a failed or blocked operation that provably changed nothing. It
-// looks at the journal and the disk; the only files it touches are copies
+// Settling a failed or blocked operation that provably changed nothing. The
+// document and every step are examined first, against the journal and the
+// disk, and give one verdict: either what stands in the way, or the copies
 // of the operation's own that were never published (a staged file, or one
-// in its cleanup quarantine), removed as the failure clean-up removes them,
-// and only once every step has been examined.
+// in its cleanup quarantine), removed as the failure clean-up removes them.
+// Before that, the document may be put back from a staged copy that holds
+// it whole while its place does not.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "document_filing/document_filer.hpp"
 #include "document_filing/document_hash.hpp"
@@ -33,11 +37,9 @@
     throw lastPosixFailure();
 }
 
-// Fails with the first evidence that the step did something on disk, or
-// may have: a published output, a sibling file that is not provably its
-// own unpublished copy, or recorded evidence nothing on disk accounts for.
-// Answers the copies of its own that the discard removes on the way.
-std::vector<OwnedLeftover> examineForDiscard(const FilingStep& step) {
+// Fails where the step published its output: it is recorded as published,
+// or the very file the step prepared stands at the destination.
+void requireNothingPublished(const FilingStep& step) {
     const support::FileURL& destination = step.destinationURL;
     const bool preparedThere =
         checkedPathExists(destination) && recordedFileAt(step, step.preparedFileIdentity, destination);
@@ -59,7 +61,11 @@
         if (!filedBytes) throw FilingError::outputChanged(destination);
         throw FilingError::discardPublishedEvidence(destination);
     }
-
+}
+
+// The step's own unpublished copies, which the discard removes. Fails with
+// any other file under a name the step uses beside its destination.
+std::vector<OwnedLeftover> findUnpublishedCopies(const FilingStep& step) {
     const support::FileURL staged = stagedCopyURL(step);
     if (step.preparedURL && !samePath(*step.preparedURL, staged) && checkedPathExists(*step.preparedURL))
         throw FilingError::discardPreparedEvidence(*step.preparedURL);
@@ -77,6 +83,12 @@
     if (const support::FileURL quarantine = undoQuarantineURL(step); checkedPathExists(quarantine))
         throw FilingError::discardPreparedEvidence(quarantine);
 
+    return leftovers;
+}
+
+// Fails where the step's record tells of something done that neither the
+// copies found nor the document in its place account for.
+void requireRecordAccountedFor(const FilingStep& step, const std::vector<OwnedLeftover>& leftovers) {
     if (step.undoQuarantineURL || step.undoQuarantineFingerprint || step.undoQuarantineFileIdentity)
         throw FilingError::discardAmbiguousEvidence(step.id);
     if (step.state == FilingStepState::completed || step.state == FilingStepState::undoPending)
@@ -96,7 +108,77 @@
     if (step.state == FilingStepState::prepared && !preparedInHand &&
         (recordsPreparedEvidence(step) || leftovers.empty()))
         throw FilingError::discardAmbiguousEvidence(step.id);
+}
+
+// Fails with the first evidence that the step did something on disk, or
+// may have. Answers the copies of its own that the discard removes.
+std::vector<OwnedLeftover> examineForDiscard(const FilingStep& step) {
+    requireNothingPublished(step);
+    std::vector<OwnedLeftover> leftovers = findUnpublishedCopies(step);
+    requireRecordAccountedFor(step, leftovers);
     return leftovers;
+}
+
+// A filed file that changed since, or a folder filed into that is away, is
+// what holds undo as well.
+bool holdsUndoToo(const FilingError& error) {
+    return error.errorCase() == FilingError::Case::outputChanged ||
+           error.errorCase() == FilingError::Case::outputNotOwned ||
+           error.errorCase() == FilingError::Case::destinationFolderUnavailable;
+}
+
+// Why the document is not, or cannot be shown to be, what was filed; none
+// where it is unchanged in its place.
+std::exception_ptr documentProblem(const FilingOperation& operation) {
+    try {
+        validateNoSymlinkAncestors(operation.sourceURL);
+        if (DocumentHash::hash(operation.sourceURL) != operation.sourceFingerprint)
+            return std::make_exception_ptr(FilingError::sourceChanged(operation.sourceURL));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The verdict on a whole operation. Without a refusal, `steps` holds every
+// step with the copies of its own to remove.
+struct DiscardExamination {
+    struct Step {
+        FilingStep& step;
+        std::vector<OwnedLeftover> leftovers;
+    };
+    std::vector<Step> steps;
+    std::exception_ptr refusal;
+};
+
+// Looks only. Every step is examined even after one has failed, so that
+// what holds undo as well is named before anything else.
+DiscardExamination examineOperation(const FilingOperation& operation, std::vector<FilingStep>& steps) {
+    const std::exception_ptr sourceProblem = documentProblem(operation);
+
+    DiscardExamination examination;
+    std::exception_ptr firstEvidence, changedOutput;
+    for (FilingStep& step : steps) {
+        try {
+            examination.steps.push_back({step, examineForDiscard(step)});
+        } catch (const FilingError& error) {
+            if (!changedOutput && holdsUndoToo(error)) changedOutput = std::current_exception();
+            if (!firstEvidence) firstEvidence = std::current_exception();
+        } catch (...) {
+            if (!firstEvidence) firstEvidence = std::current_exception();
+        }
+    }
+    examination.refusal = changedOutput ? changedOutput : firstEvidence;
+    if (examination.refusal || !sourceProblem) return examination;
+
+    // A document that is simply gone, with no trace of this operation
+    // left, was removed by someone else; anything else stands in the way.
+    try {
+        if (!sourceIsSafelyAbsent(operation.sourceURL)) examination.refusal = sourceProblem;
+    } catch (...) {
+        examination.refusal = std::current_exception();
+    }
+    return examination;
 }
 
 }  // namespace
@@ -115,18 +197,18 @@
     FilingOperation operation = std::move(*stored);
 
     // Every refusal below is answered as blocked, but the stored operation
-    // keeps its state: nothing is written.
-    const auto refuse = [&](std::string message, std::exception_ptr cause = {}) {
-        FilingResult result{operation.id, FilingOperationState::blocked, std::move(message)};
+    // keeps its state, and so do its steps until copies are removed.
+    const auto refuse = [&](std::exception_ptr cause) {
+        FilingResult result{operation.id, FilingOperationState::blocked, failureText(cause)};
         result.cause = std::move(cause);
         return result;
     };
-    const auto refuseWithCurrent = [&] { return refuse(currentFailureText(), std::current_exception()); };
+    const auto refuseWithCurrent = [&] { return refuse(std::current_exception()); };
     if (operation.state == FilingOperationState::undone)
         return FilingResult{operation.id, FilingOperationState::undone, operation.failure};
     if (operation.state != FilingOperationState::failed && operation.state != FilingOperationState::blocked) {
-        const FilingError notDiscardable = FilingError::operationNotDiscardable(operation.id, operation.state);
-        return refuse(notDiscardable.description(), std::make_exception_ptr(notDiscardable));
+        return refuse(
+            std::make_exception_ptr(FilingError::operationNotDiscardable(operation.id, operation.state)));
     }
 
     std::vector<FilingStep> steps = journal->steps(operationID);
@@ -134,8 +216,7 @@
                      [](const FilingStep& a, const FilingStep& b) { return a.ordinal < b.ordinal; });
     if (!operation.expectedStepCount ||
         *operation.expectedStepCount != static_cast<std::int64_t>(steps.size())) {
-        const FilingError incomplete = FilingError::incompleteStep(operationID);
-        return refuse(incomplete.description(), std::make_exception_ptr(incomplete));
+        return refuse(std::make_exception_ptr(FilingError::incompleteStep(operationID)));
     }
 
     // A staged copy that no record proves the step's own, holding the
@@ -160,54 +241,15 @@
         }
     }
 
-    std::exception_ptr sourceProblem;
-    try {
-        validateNoSymlinkAncestors(operation.sourceURL);
-        if (DocumentHash::hash(operation.sourceURL) != operation.sourceFingerprint)
-            sourceProblem = std::make_exception_ptr(FilingError::sourceChanged(operation.sourceURL));
-    } catch (...) {
-        sourceProblem = std::current_exception();
-    }
-
-    // Every step is examined: a filed file that changed since, or a folder
-    // filed into that is away, is what holds undo as well, so the refusal
-    // names it before anything else.
-    std::vector<std::vector<OwnedLeftover>> leftovers;
-    std::exception_ptr firstEvidence, changedOutput;
-    for (const FilingStep& step : steps) {
-        try {
-            leftovers.push_back(examineForDiscard(step));
-        } catch (const FilingError& error) {
-            const bool changed = error.errorCase() == FilingError::Case::outputChanged ||
-                                 error.errorCase() == FilingError::Case::outputNotOwned ||
-                                 error.errorCase() == FilingError::Case::destinationFolderUnavailable;
-            if (changed && !changedOutput) changedOutput = std::current_exception();
-            if (!firstEvidence) firstEvidence = std::current_exception();
-        } catch (...) {
-            if (!firstEvidence) firstEvidence = std::current_exception();
-        }
-    }
-    if (changedOutput) return refuse(failureText(changedOutput), changedOutput);
-    if (firstEvidence) return refuse(failureText(firstEvidence), firstEvidence);
-
-    if (sourceProblem) {
-        // A document that is simply gone, with no trace of this operation
-        // left, was removed by someone else; anything else stands in the way.
-        bool absent = false;
-        try {
-            absent = sourceIsSafelyAbsent(operation.sourceURL);
-        } catch (...) {
-            return refuseWithCurrent();
-        }
-        if (!absent) return refuse(failureText(sourceProblem), sourceProblem);
-    }
+    const DiscardExamination examination = examineOperation(operation, steps);
+    if (examination.refusal) return refuse(examination.refusal);
 
     // Only now, with every step examined, do the copies of its own that an
     // interrupted or failed copy left go: a staged file never published
     // holds nothing the document does not.
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        FilingStep& step = steps[index];
-        for (const OwnedLeftover& leftover : leftovers[index]) {
+    for (const DiscardExamination::Step& examined : examination.steps) {
+        FilingStep& step = examined.step;
+        for (const OwnedLeftover& leftover : examined.leftovers) {
             try {
                 // The journal forgets the prepared file before it goes, so a
                 // crash in between leaves a file proven by its bytes alone.
